A single NaN sample in a floating-point soundtrack drops its whole loudness column to 0, and a single infinity lifts it to 1, whatever the rest of the column holds. Non-finite samples should count as silence, so the drawn levels still reflect the audio around them.

The mix loop adds each `sample[c]` into `mono` unchecked, and the square of `mono` goes into `sum`, which is reset only when the next column begins. A floating-point sound file can hold NaN or infinity, and libsndfile probably passes both through as they are. One NaN therefore makes `sum` NaN for the rest of its column. Once that reaches `Level` as part of `meanSquare`, the test `!(meanSquare > floorPower)` is true and the result is 0. An infinity passes the test, `decibels` becomes infinite, and `std::min` clamps the level to 1. The studio's timeline takes its levels from `ComputeLoudness`, so such a column would misrepresent otherwise good audio.

I want to deal with this where the samples are mixed, because by the time `Level` runs the finite part of the column is already lost. The check belongs on each sample rather than on the finished `mono`, so that a bad value in one channel does not discard the other channels of that frame. Counting the sample as 0 while still dividing by `channels` treats it as silence and leaves the column's frame count alone. The mixing then carries a rule of its own, so I move it into a small helper next to `Level`, with a comment giving the reason.

Take a mono column of 1000 frames at 0.5 with one of them replaced by NaN. Today its level is 0. With the check, the mean square is 0.24975, about -6.02 dB, and with the floor at -36 dB the level is about 0.83. A column that is silent apart from one infinity gives 1 today and will give 0. A stereo frame of NaN and 0.5 will mix to 0.25.

For finite samples the sum and the division are the same as before, so ordinary soundtracks keep their levels. A test should write a float file with a NaN in one column and an infinity in another, then check both levels and those of the neighbouring columns. It still has to be checked that the build does not use fast-math options, which can defeat `std::isfinite`.

@@ -25,6 +25,20 @@
 			return 0.0f;
 		const double decibels = 10.0 * std::log10(meanSquare);
 		return static_cast<float>(std::min(1.0, 1.0 - decibels / kLoudnessFloorDecibels));
+	}
+
+	// The mono value of one frame: the mean of its channels. A sample that is
+	// not finite, which a floating-point file can hold, counts as silence: one
+	// NaN would otherwise blank its whole column, and one infinity fill it.
+	float MonoValue(const float *sample, int channels)
+	{
+		float mono = 0.0f;
+		for(int c = 0; c < channels; ++c)
+		{
+			if(std::isfinite(sample[c]))
+				mono += sample[c];
+		}
+		return mono / static_cast<float>(channels);
 	}
 }
 
@@ -75,10 +89,7 @@
 				end = columnEnd(column);
 				sum = 0.0;
 			}
-			float mono = 0.0f;
-			for(int c = 0; c < channels; ++c)
-				mono += sample[c];
-			mono /= static_cast<float>(channels);
+			const float mono = MonoValue(sample, channels);
 			sum += static_cast<double>(mono) * mono;
 		}
 	}
